Standard input arrives in whatever state the starting program leaves it, and the reader copes badly with two such states. If standard input is a regular file whose beginning has already been consumed, the size limit and the buffer still count the whole file, so a short remainder of a huge file is refused as too large. If it is a pipe or terminal set non-blocking, a mere pause in the data ends the read with an error. Judge a regular file by what is left to read, and wait through such pauses. Input accepted today must give the same bytes.

ReadAll assumes that a descriptor is fresh: positioned at byte 0 and blocking. That is reasonable for a file that ReadInput opens by name. It is not guaranteed for STDIN_FILENO, which ReadInput passes on untouched when the name is "-". The file position and the O_NONBLOCK flag belong to the open file description, which this process shares with whoever started it. A shell group that reads a header line and then starts this program on the same redirected file hands over a moved position. A parent that uses non-blocking pipes for its own event loop can hand over the flag.

The first problem is in the size check. It compares info.st_size with kMaxInputBytes, and st_size is the length of the whole file, whatever the position is. Suppose the file has 3,000,000,000 bytes and the position is already 2,500,000,000. The limit is 2,147,483,631, so the present check sets kTooLarge and returns false, although only 500,000,000 bytes would ever reach the parser. With the remainder as the measure, the check passes and the buffer gets 500,000,001 bytes.

The same number also sizes the buffer, so the mistake costs memory where nothing is refused. For a file of 1,000,000,000 bytes with only 100 bytes left, data is resized to 1,000,000,001 bytes, all of which std::string fills with zeros, and is then cut down to 100. Counting the remainder makes that 101 bytes. The extra byte still matters: it leaves room for the read that returns 0 and confirms the end without growing the buffer.

The second problem is in the loop. A negative result from read is retried only for EINTR, and any other errno becomes the error phrase. On a non-blocking pipe whose writer is alive but has nothing ready, read fails with EAGAIN. If the writer sends 20 bytes, pauses, and then sends 30 more before closing, the present loop can take the 20 bytes, meet EAGAIN and report a failure. Whether this happens depends on timing, so the same pipeline can work once and fail the next time. The new loop waits during the pause and returns all 50 bytes.

For the position I ask lseek with an offset of 0 from SEEK_CUR, which reports the position without moving it. Seeking back to the start would be wrong, because the starting program consumed those bytes on purpose and today's reader does not return them either. If lseek fails, I fall back to the full size, which is the present rule. If the position is at or past the end, the remainder is 0, so the buffer has one byte and the first read normally returns 0 at once. The subtraction is done only when the position is below the size, so it cannot wrap around in the unsigned result.

For the pause, clearing O_NONBLOCK with fcntl looks simpler, but the flag is shared. Clearing it would change the descriptor under the starting program, which may still rely on it, and restoring it afterwards would fail if this process were killed in between. Retrying read at once on EAGAIN would keep a processor busy for as long as the writer is silent. Calling poll with no timeout sleeps until there is data or the writer is gone, and it leaves the shared state alone. When the writer closes, poll returns, the next read gives 0, and the loop ends normally.

Waiting must not spread to places that promise not to wait. The header says of FileKinds::RegularOnly that nothing ever waits for a writer, and that still holds, because other kinds of file are refused before the loop is reached. I also allow the wait only for input that is not a regular file. poll always calls a regular file ready, so an odd EAGAIN from one would otherwise turn into a spin. There the error is passed on as it is today.

Two failures of poll need care. An interrupted poll is simply repeated, in line with how read treats EINTR. Some systems cannot poll certain devices and answer POLLNVAL, in which case trying read again would loop forever. I set errno back to EAGAIN there and give up, so the user gets the same phrase as now. A failure such as ENOMEM keeps its own errno, and strerror reports that.

The later check on used stays and still matters, because a file can grow while it is being read and a pipe has no known length. Named files opened here start at position 0, so their remainder equals st_size and their verdict does not change. The header's remark that a regular file over the limit is refused unread should now be understood as applying to the part still to be read. The comments in this file that speak of the file's size need the same correction.

Tests should pin down both states. A sparse file longer than the limit, given as standard input with its position near the end, should yield exactly its tail, and the same file at position 0 should still be refused. A non-blocking pipe whose writer pauses between two pieces should yield both pieces joined, and one whose writer closes after the pause should end cleanly. A pipe given with RegularOnly should still be refused at once, even if its writer stays silent.

@@ -1,6 +1,7 @@
 #include "Input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +23,45 @@
     return "is not a regular file";
 }
 
-// Reads everything from `fd` into `data`. The size of a regular file is
-// known beforehand, so a file too long for the parser is refused without
-// reading it; other input is refused as soon as it grows too long.
+// How much of a regular file of `size` bytes is left to read from `fd`: the
+// program that hands it over may have read the first part already.
+std::uint64_t BytesLeft(int fd, off_t size) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return static_cast<std::uint64_t>(size);
+    return at < size ? static_cast<std::uint64_t>(size - at) : 0;
+}
+
+// Waits until `fd` has something to read or its writer is gone; false with
+// errno set when that cannot be waited for.
+bool WaitForInput(int fd) {
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((wanted.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;  // a device poll() does not know: read()'s own error stands
+        return false;
+    }
+    return true;
+}
+
+// read(), begun again after a signal and, where `mayWait` is set, after a
+// pause in the data of a non-blocking descriptor.
+ssize_t ReadSome(int fd, bool mayWait, char* to, size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !mayWait || !WaitForInput(fd)) return -1;
+    }
+}
+
+// Reads everything from the position of `fd` to its end into `data`. What is
+// left of a regular file is known beforehand, so a rest too long for the
+// parser is refused without reading it; other input is refused as soon as it
+// grows too long.
 bool ReadAll(int fd, FileKinds kinds, std::string& data, std::string& error) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -40,20 +77,20 @@
         error = NotRegular(info.st_mode);
         return false;
     }
-    if (regular && static_cast<std::uint64_t>(info.st_size) > kMaxInputBytes) {
+    const std::uint64_t left = regular ? BytesLeft(fd, info.st_size) : 0;
+    if (left > kMaxInputBytes) {
         error = kTooLarge;
         return false;
     }
-    // A regular file is read into a buffer of its size plus one byte, so that
-    // it normally takes one pass and one allocation; a pipe grows the buffer
-    // (so does a regular file that grows while it is read).
+    // A regular file is read into a buffer of what is left of it plus one
+    // byte, so that it normally takes one pass and one allocation; a pipe
+    // grows the buffer (so does a regular file that grows while it is read).
     size_t used = 0;
-    data.resize(regular ? static_cast<size_t>(info.st_size) + 1 : 64 * 1024);
+    data.resize(regular ? static_cast<size_t>(left) + 1 : 64 * 1024);
     for (;;) {
         if (used == data.size()) data.resize(data.size() * 2);
-        const ssize_t n = ::read(fd, &data[used], data.size() - used);
+        const ssize_t n = ReadSome(fd, !regular, &data[used], data.size() - used);
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = std::strerror(errno);
             return false;
         }
@@ -75,6 +112,8 @@
 }
 
 bool ReadInput(const std::string& file, FileKinds kinds, std::string& data, std::string& error) {
+    // Standard input shares its position and its flags with the program that
+    // handed it over, so it is taken as it comes and no flag of it is changed.
     if (file == "-") return ReadAll(STDIN_FILENO, kinds, data, error);
     // Opening a FIFO waits for a writer unless it is opened non-blocking; the
     // flag changes nothing for a regular file, which is all such a caller reads.
